The level list tests scroll the list and confirm that cells are reused, but they check little more than which level each reused cell holds. A cell that kept the label, lock, stars or win screenshot of its previous level would still pass, and so would one that started the wrong level when tapped. Extend the tests so that scrolling down and jumping back to the top verifies what the cells show, which slots hold a cell, that no surplus cells are made, and that tapping a reused cell starts the level now shown. Existing checks must remain as strict.

The list is virtualised: it has a slot for each of the chapter's 20 levels, orders 6 to 25, but only the rows in view hold real cells. When a row leaves the view, its cells are meant to serve the rows that come in. The typical bug in such a design is a cell that arrives in its new slot still showing part of its old level.

The present scrolling test moves the content to the end once, calls OnValueChanged by hand and reads the cells again. After that it looks at addresses and at Info().Level, and it finishes by expecting the last cell to hold order 25. None of those checks reads levelText, lockedImage or the star images of a cell that has moved.

The checks that do read them are in the first test, inside its loop over the cells, and that loop runs on a freshly opened list. It compares the label with order - 5, the lock with order > 9 and each star sprite with the star table. Those expectations are exactly what a reused cell needs, but they are tied to one test and to one highest passed level.

Take a cell that shows order 6 at the top and is handed to order 25 at the end. Suppose the fill updated the stored record but forgot the text. The present scrolling test reads 25 from Info().Level and passes, although the cell still reads "1". With the label check applied after the scroll, the expected text is 25 - 5, so "20" is compared with "1" and the test fails, as it should.

So I move the body of that loop into a fixture helper, ExpectShowsItsLevel, which takes the cell and the next open level. The first test passes the literal 9, so its lock check remains order > 9. Its star lookup becomes order < 9, which for whole numbers is the same as the present order <= 8. I prefer the literal argument to asking GameRecord for the highest passed level inside the helper, because the expected boundary then stays written in the test.

Scrolling gets a small helper too. ScrollTo sets the anchored position and calls the handler, and EndOffset holds the content height minus 1800 that the scrolling test computes today. Both steps have to happen together, since moving the content from code does not by itself hand out the cells, and several places now need the pair. No frame runs between the move and the checks, so the result comes from the handler alone.

What a cell shows is only half of the picture, because the slots matter as well. The grid publishes its half-open window through MinCellIndex and MaxCellIndex. A slot inside it should hold a cell and a slot outside should hold none. ExpectOnlyTheWindowHoldsCells compares the two for every slot, and also checks that the cell hangs under that very slot and holds StartLevel() plus the slot's index. A cell recorded in one slot but parented to another would otherwise be drawn in the wrong place unnoticed.

One jump is not enough to exercise the grid. Short moves keep some rows and exchange others, while a long jump replaces many cells at once, and the two take different paths through the window bookkeeping. The new test therefore stops at offsets 0, 300, 600 and so on down to the end, and then returns to 0 in a single jump. I derive the end from the content size, so the number of stops follows the layout.

The progress in that test is chosen so that stale state becomes visible. Orders 6 to 15 are passed, 16 is open and 17 to 25 are locked. The star count is order % 3 + 1, which gives order 6 one star, order 7 two and order 8 three. A cell coming back from the locked end must lose its lock and gain stars, and one going down must do the reverse. If every level were passed, a lock that is never cleared would go unnoticed.

The test also counts. It remembers which levels each cell has shown, so the number of distinct cells can be compared with the fullest stop. The grid takes a cell from its pool before it makes a new one, so the two numbers have to agree. A grid that leaked a cell on each move would show correct contents and still fail here. Across all stops the shown orders must add up to 20, which proves that no row is skipped on the way down.

The tap belongs at the end of the same walk. After the jump back, the cell in the first slot has served more than one level, and the test asserts this before it taps. Order 6 is display level 1, so the scene must become "Level1". A cell that kept its earlier record or callback would either do nothing, if that level was locked, or start a different scene. The tap comes last because it leaves the list.

Pictures need their own check, and the screenshot test already has the right material: a win picture 54 pixels wide on the first cell. After scrolling to the end, no cell whose picture is active may show that texture. I skip inactive pictures, because a hidden image may hold any texture without harm. Back at the top, the first cell must show a picture of width 54 again. I compare the width there instead of the pointer, since the image cache may evict an entry and decoding it again would be legitimate.

I considered writing the label, lock and star checks a second time inside the new test. That would leave the first test untouched, but two copies of the same expectations tend to drift apart. I also leave the reuse count in the existing scrolling test as it is, because it pins the single jump, and I only add the slot check after it.

All of this stays in the test code and relies on the accessors the controller and the cells already offer. The one assumption about layout is that order 6 is out of view at the end of the list. The existing comment about a jump of more than a window says the same, and the assertion on the tapped cell would expose a layout in which that stopped being true. For headers, the per-cell record needs the standard map.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data/game_record.h"
@@ -55,6 +56,46 @@
             if (slot && slot->Element()) cells.push_back(slot->Element());
         return cells;
     }
+    // The content is moved from code, so the scroll handler is called by hand to hand out the
+    // cells anew. A larger offset moves the content up and shows later rows.
+    static void ScrollTo(LevelListController* list, float offset) {
+        list->scrollContent->SetAnchoredPosition({0, offset});
+        list->OnValueChanged({0, 0});
+    }
+    // The offset that puts the end of the list in view.
+    static float EndOffset(LevelListController* list) {
+        return list->scrollContent->size().y - 1800;
+    }
+    // Label, lock and stars must be those of the level the cell holds now. nextLevel is the order
+    // after the highest passed one: it is open, and the locks begin behind it.
+    static void ExpectShowsItsLevel(LevelElement* cell, int nextLevel) {
+        int order = cell->Info().Level;
+        SCOPED_TRACE(order);
+        // The label counts from the chapter's first level: five tutorial levels come before it, so
+        // order 6 reads "1" and order 9 reads "4".
+        EXPECT_EQ(cell->levelText->text, std::to_string(order - 5));
+        EXPECT_EQ(cell->lockedImage->activeSelf(), order > nextLevel);
+        int stars = order < nextLevel ? GameRecord::GetLevelStar(order) : 0;
+        const UiImage* images[] = {cell->star1.Get(), cell->star2.Get(), cell->star3.Get()};
+        // Star k is filled when the level has more than k stars, so a level with 2 stars fills the
+        // first two and leaves the third empty.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(images[k]->sprite,
+                      stars > k ? "Images/ic_star_fill" : "Images/ic_star_empty");
+    }
+    // A slot holds a cell exactly when its index is in the live window, and the cell hangs under
+    // that slot with the level of its place.
+    static void ExpectOnlyTheWindowHoldsCells(LevelListController* list) {
+        const auto& slots = list->Containers();
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            SCOPED_TRACE(i);
+            LevelElement* cell = slots[i]->Element();
+            EXPECT_EQ(cell != nullptr, i >= list->MinCellIndex() && i < list->MaxCellIndex());
+            if (!cell) continue;
+            EXPECT_EQ(cell->transform().parent(), &slots[i]->transform());
+            EXPECT_EQ(cell->Info().Level, list->StartLevel() + i);
+        }
+    }
 };
 
 TEST_F(LevelListTest, CellsShowLocksPastTheNextLevelAndTheStarsOfPassedLevels) {
@@ -73,23 +114,8 @@
     auto cells = Cells(list);
     ASSERT_GE(cells.size(), 4u);
     EXPECT_LT(cells.size(), 20u);  // only the rows in view hold cells
-    for (LevelElement* cell : cells) {
-        int order = cell->Info().Level;
-        SCOPED_TRACE(order);
-        // The label counts from the chapter's first level: five tutorial levels come before it, so
-        // order 6 reads "1" and order 9 reads "4".
-        EXPECT_EQ(cell->levelText->text, std::to_string(order - 5));
-        // With 8 as the highest passed order, 9 is the next level and stays open; the locks begin
-        // at 10.
-        EXPECT_EQ(cell->lockedImage->activeSelf(), order > 9);
-        int stars = order <= 8 ? GameRecord::GetLevelStar(order) : 0;
-        const UiImage* images[] = {cell->star1.Get(), cell->star2.Get(), cell->star3.Get()};
-        // Star k is filled when the level has more than k stars, so order 6 with 2 stars fills the
-        // first two and leaves the third empty.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(images[k]->sprite,
-                      stars > k ? "Images/ic_star_fill" : "Images/ic_star_empty");
-    }
+    // With 8 as the highest passed order, 9 is the next level and the locks begin at 10.
+    for (LevelElement* cell : cells) ExpectShowsItsLevel(cell, 9);
     // The header's bars count up to the chapter's stars and passed levels.
     StepsFor(1.5f);
     EXPECT_EQ(list->starProgress->GetComponent<StarProgressSetter>()->CurrentProgress(), 6);
@@ -151,6 +177,17 @@
     // The second cell is order 7, display level 2, which gives the picture its number.
     EXPECT_EQ(cells[1]->screenshotImage->texture,
               LevelImageCache::Instance().GetCachedImage("Screenshots/2"));
+    // The win screenshot stays with its level: no cell at the end shows it, the first one does.
+    const auto won = cells[0]->screenshotImage->texture;
+    ScrollTo(list, EndOffset(list));
+    for (LevelElement* cell : Cells(list))
+        if (cell->screenshotImage->gameObject()->activeSelf())
+            EXPECT_NE(cell->screenshotImage->texture, won);
+    ScrollTo(list, 0);
+    cells = Cells(list);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_NE(cells[0]->screenshotImage->texture, nullptr);
+    EXPECT_EQ(cells[0]->screenshotImage->texture->width(), 54);
 }
 
 TEST_F(LevelListTest, ATargetBeyondTheLastLevelShowsTheLastChapter) {
@@ -231,13 +268,8 @@
     // still counts as the same one.
     std::set<LevelElement*> made(before.begin(), before.end());
     // A jump of more than a window: every old cell goes to the pool and comes back.
-    RectTransform* content = list->scrollContent.Get();
-    // A larger y moves the content up and shows later rows. This offset puts the end of the list
-    // in view.
-    content->SetAnchoredPosition({0, content->size().y - 1800});
-    // The content was moved from code, so the scroll handler is called by hand to hand out the
-    // cells anew.
-    list->OnValueChanged({0, 0});
+    ScrollTo(list, EndOffset(list));
+    ExpectOnlyTheWindowHoldsCells(list);
     auto after = Cells(list);
     ASSERT_FALSE(after.empty());
     size_t reused = 0;
@@ -253,6 +285,46 @@
     EXPECT_GT(after.back()->Info().Level, before.back()->Info().Level);
     // The last of 20 levels starting at 6 is 6 + 19 = 25.
     EXPECT_EQ(after.back()->Info().Level, 25);
+}
+
+TEST_F(LevelListTest, CellsShowAndStartTheLevelsInViewAtEveryStopOfAScroll) {
+    StartGame();
+    // Orders 6 to 15 are passed with one to three stars, 16 is open and the rest are locked, so a
+    // reused cell has to change its lock and its stars.
+    GameRecord::SetMaxPassedLevel(15);
+    for (int order = 6; order <= 15; ++order) GameRecord::UpdateStarInfo(order, order % 3 + 1);
+    LevelListController* list = Open(6);
+    ASSERT_NE(list, nullptr);
+    // Short moves down, then one jump from the end back to the top.
+    std::vector<float> stops;
+    for (float offset = 0; offset < EndOffset(list); offset += 300) stops.push_back(offset);
+    stops.push_back(EndOffset(list));
+    stops.push_back(0);
+    std::map<LevelElement*, std::set<int>> served;  // the levels each cell has shown
+    std::set<int> shown;
+    size_t widest = 0;
+    for (float offset : stops) {
+        SCOPED_TRACE(offset);
+        ScrollTo(list, offset);
+        ExpectOnlyTheWindowHoldsCells(list);
+        auto cells = Cells(list);
+        for (LevelElement* cell : cells) {
+            ExpectShowsItsLevel(cell, 16);
+            served[cell].insert(cell->Info().Level);
+            shown.insert(cell->Info().Level);
+        }
+        widest = std::max(widest, cells.size());
+    }
+    EXPECT_EQ(shown.size(), 20u);
+    // The pool is emptied before a cell is made, so the fullest stop sets the number of cells.
+    EXPECT_EQ(served.size(), widest);
+    // The first slot's cell has served another level before; a tap starts the one it shows now.
+    LevelElement* first = list->Containers().front()->Element();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(served[first].size(), 1u);
+    first->OnButtonClicked();
+    StepsFor(1);
+    EXPECT_EQ(World::Get().activeSceneName(), "Level1");
 }
 
 TEST_F(LevelListTest, TheHeaderStaysAtTheTopOfTheViewOverTheCellsWhileTheListScrolls) {
